The marker sync types and the random entry types only work well when a segment's user cues are stored in time order and lie before the exit cue. With cues stored out of order, an exit at the next marker or next user cue can skip a nearer cue, or fail although a usable cue remains. A random entry can start a destination after its exit cue. User cues should work in any stored order, and random entries should never choose a cue after the exit cue. Segments with ordinary cue lists must behave as they do today, including their random picks.

The problem lies in how `GetExitSyncPos` and `GetEntryPos` read the marker list. The first marker is the entry cue and the last is the exit cue, so the order of those two carries meaning. The user cues between them are just points in time, yet the code treats their place in the list as if it said something about when they occur. As far as these lines show, nothing in the queries makes up for a list that does not follow that pattern.

The `NextMarker` branch walks the list from the front and stops at the first marker whose position is at or after `entry + p`. That is the next marker in time only if the list is sorted. The `NextUserMarker` branch has the same shape, with a strict comparison and with bounds that leave out both cues. In each branch, `found` ends the loop as soon as one marker qualifies, so an earlier cue that is stored later is never considered.

Suppose the entry cue is at 1000, the user cues are stored as 5000 and then 2000, and the exit cue is at 9000. From position 0, `NextUserMarker` compares 5000 with 1000, accepts it and gives 4000. The cue at 2000, which is 1000 samples after the entry, is passed over. With the new search the answer is 1000. From position 1500 both versions give 4000, because the cue at 2000 has already gone by.

The wrong order can also turn into a refusal. Take the entry at 1000, user cues stored as 12000 and 3000, and the exit at 9000, so the active part is 8000 long. From position 0, `NextUserMarker` finds 12000 first and sets `point` to 11000. The check `point > active` then returns `SND_Fail`, although the cue at 3000 is a perfectly good sync point. The new search gives 2000 for this input.

The random entry types have a related weakness. `RandomMarker` takes a remainder by `count - 1` and `RandomUserMarker` takes one by `count - 2`, and neither looks at where the chosen marker lies. In the second example an even random number sends `RandomUserMarker` to index 1, which gives 11000. That is 3000 samples past the end of the active part. The header documents that a same-time entry past the active part is refused, so a random pick that lands there is inconsistent with it.

One option is to sort the user cues when they are stored. I decide against it because `GetMarker` exposes the list by index, and because the index chosen from a given random number would then refer to a different cue. A sorted list would also do nothing about a cue in the post-exit. Leaving the stored list alone and making the queries compare positions keeps the change inside the two functions whose answers are wrong.

For the sync types I use one helper, `EarliestMarker`, which looks at a range of list indexes and keeps the lowest position at or after a given one. `NextMarker` passes the whole list, or starts at index 1 when `skipPreEntry` is set, since a position moved up to 0 would otherwise match the entry cue at once. `NextUserMarker` starts at index 1 and stops before the last marker, so both cues stay out of its search.

The two branches differ in whether a cue exactly at the position counts, and that difference has to survive. `NextMarker` accepts such a cue and `NextUserMarker` passes over it. Positions are whole samples, so asking for the first cue at or after `entry + p + 1` is the same as asking for the first one strictly after `entry + p`. With the entry at 1000 and a user cue at 1500, position 499 still gives 500 and position 500 still moves past that cue. The sum is computed in 64 bits, so adding one cannot overflow.

Cues after the exit cue need no special handling in the sync search. For `NextMarker` the exit cue is itself in the range, so from any position up to it the earliest match is never later than the exit cue. In the second example, position 3000 now gives 8000, where the present loop reaches 12000 and fails. For `NextUserMarker` a late cue is found only when no user cue up to the exit is left, and the existing check against `active` then refuses it. I extend the comment at that check to say so.

For the random types, `RandomMarkerPos` first counts the markers in its range that do not lie after the exit cue, draws one random number, and walks to the candidate that the remainder selects. In the second example `RandomUserMarker` has a single candidate and always gives 2000. `RandomMarker` chooses between 0 and 2000, where today it can also give 11000.

The comments of `plat::Rand` say that results depend on its exact sequence, so ordinary lists must not see a different draw. When no user cue lies after an exit cue that is itself at or after the entry cue, every marker in the range is a candidate. The divisor is then the same `count - 1` or `count - 2` as now, one number is drawn as now, and the same marker comes out. This is why I count first and draw once, and do not draw again whenever a late cue comes up.

When there is no candidate, the helper returns its fallback without drawing, and both branches pass the entry cue as that fallback. This covers the present special cases for short lists: a single marker leaves `RandomMarker` an empty range, and fewer than three markers leave `RandomUserMarker` one, and the result is 0 as before. It also covers a segment whose only user cues lie in the post-exit, which is then entered at its entry cue. The list always holds at least one marker, so `count - 1` cannot wrap around.

A cue exactly at the exit cue remains a candidate. Excluding it would change the divisor for lists that work today, and the sync side already accepts a point equal to `active`, so the limit falls in the same place in both queries. The music contexts that pass a rule's entry type to `GetEntryPos` need no change, since the signature and the result codes stay the same, and the fuzz check that a successful sync point never exceeds the active part still holds.

Tests should pin both examples above, including position 3000 with `NextMarker`, and the strict comparison at 499 and 500. For random entries, repeated draws over the second list should never go past 8000, and a list whose only user cue lies after the exit should give 0. A sorted list with a fixed seed should give the marker computed from the plain remainder, which protects the random sequence. The cost is a full walk of the marker list per query, which should be negligible because such lists are probably short.

@@ -5,7 +5,8 @@
  * two markers in before the segment enters the node table, and SetMarkers and ReadFromBank replace
  * them only with at least one. Markers are stored from the segment's start but the sync and entry
  * queries speak in positions from the entry cue, so they keep adding or subtracting the entry, in
- * 64 bits.
+ * 64 bits. The user cues between the two cues may be stored in any order, and may lie after the exit
+ * cue, so the queries compare positions and take nothing from a user cue's place in the list.
  */
 #include "sound/music/nodes/CSndMusicSegment.h"
 
@@ -15,7 +16,9 @@
 #include "platform/system/Random.h"
 #include "sound/core/engine/CSndIndex.h"
 #include "sound/core/engine/SndPoolNew.h"
+#include "sound/core/memory/SndPoolArray.h"
 #include "sound/music/nodes/SndMusicTime.h"
+#include "sound/music/nodes/SndMusicTypes.h"
 
 namespace {
 
@@ -40,6 +43,46 @@
   const int64_t k = (position - origin + step - 1) / step;
   out = origin + k * step;
   return true;
+}
+
+// The earliest position at or after `from` among the markers at the indexes `first` to `end` - 1,
+// whatever their order in the list; false when there is none.
+bool EarliestMarker(const SndPoolArray<SndMusicMarker>& markers, uint32_t first, uint32_t end, int64_t from,
+                    int64_t& out) {
+  bool found = false;
+  for (uint32_t i = first; i < end; ++i) {
+    const int64_t position = markers[i].position;
+    if (position >= from && (!found || position < out)) {
+      out = position;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The position of a random marker among those at the indexes `first` to `end` - 1 that do not lie
+// after the exit cue; `fallback`, with no random number drawn, when there is none.
+int64_t RandomMarkerPos(const SndPoolArray<SndMusicMarker>& markers, uint32_t first, uint32_t end,
+                        int64_t fallback) {
+  const int32_t exitCue = markers[markers.Count() - 1].position;
+  uint32_t candidates = 0;
+  for (uint32_t i = first; i < end; ++i) {
+    if (markers[i].position <= exitCue) {
+      ++candidates;
+    }
+  }
+  if (candidates == 0) {
+    return fallback;
+  }
+  // One number is drawn however many markers are left out. The cast keeps the remainder from being
+  // negative.
+  uint32_t skip = static_cast<uint32_t>(plat::Rand()) % candidates;
+  for (uint32_t i = first; i < end; ++i) {
+    if (markers[i].position <= exitCue && skip-- == 0) {
+      return markers[i].position;
+    }
+  }
+  return fallback; // not reached: the remainder is below the number of candidates
 }
 
 } // namespace
@@ -193,34 +236,24 @@
     }
     break;
   case SndMusicSyncType::NextMarker: {
-    bool found = false;
+    int64_t marker = 0;
     // Index 0 is the entry cue. It is left out with skipPreEntry, where a position moved up to 0
     // would otherwise match it at once.
-    for (uint32_t i = skipPreEntry ? 1 : 0; i < m_markers.Count() && !found; ++i) {
-      if (m_markers[i].position >= entry + p) {
-        point = m_markers[i].position - entry;
-        found = true;
-      }
-    }
-    if (!found) {
-      return SND_Fail;
-    }
+    if (!EarliestMarker(m_markers, skipPreEntry ? 1u : 0u, m_markers.Count(), entry + p, marker)) {
+      return SND_Fail;
+    }
+    point = marker - entry;
     break;
   }
   case SndMusicSyncType::NextUserMarker: {
-    bool found = false;
-    // The bounds leave out both cues, and with fewer than three markers the loop does not run. The
-    // comparison is strict, unlike that of NextMarker: with the entry at 1000 and a user cue at
-    // 1500, position 499 gives 500 but position 500 passes over it.
-    for (uint32_t i = 1; i + 1 < m_markers.Count() && !found; ++i) {
-      if (m_markers[i].position > entry + p) {
-        point = m_markers[i].position - entry;
-        found = true;
-      }
-    }
-    if (!found) {
-      return SND_Fail;
-    }
+    int64_t marker = 0;
+    // The bounds leave out both cues, and with fewer than three markers the range is empty. The
+    // search starts one sample on, unlike that of NextMarker: with the entry at 1000 and a user cue
+    // at 1500, position 499 gives 500 but position 500 passes over it.
+    if (!EarliestMarker(m_markers, 1, m_markers.Count() - 1, entry + p + 1, marker)) {
+      return SND_Fail;
+    }
+    point = marker - entry;
     break;
   }
   case SndMusicSyncType::EntryCue:
@@ -235,7 +268,8 @@
     break;
   }
   // A step may land beyond the exit cue: with an active part of 10000 and bars of 4000, position
-  // 9000 rounds up to 12000 and is refused.
+  // 9000 rounds up to 12000 and is refused. So is a user cue after the exit cue, which is found only
+  // when no user cue up to the exit cue is left.
   if (point > active) {
     return SND_Fail;
   }
@@ -259,22 +293,14 @@
     out = sourcePosition;
     return SND_Success;
   case static_cast<uint32_t>(SndMusicEntryType::RandomMarker):
-    // Never the exit cue; a segment whose only marker is both cues is entered there.
-    if (count < 2) {
-      out = 0;
-      return SND_Success;
-    }
-    // The cast keeps the remainder from being negative. With four markers the index is 0 to 2, the
-    // entry cue included.
-    out = SndMusicAdd(m_markers[static_cast<uint32_t>(plat::Rand()) % (count - 1)].position, -entry);
+    // The entry cue included, but never the exit cue or a user cue after it; a segment whose only
+    // marker is both cues is entered there.
+    out = SndMusicAdd(RandomMarkerPos(m_markers, 0, count - 1, entry), -entry);
     return SND_Success;
   case static_cast<uint32_t>(SndMusicEntryType::RandomUserMarker):
-    if (count < 3) {
-      out = 0;
-      return SND_Success;
-    }
-    // With four markers the remainder is 0 or 1 and the index 1 or 2, so neither cue is picked.
-    out = SndMusicAdd(m_markers[static_cast<uint32_t>(plat::Rand()) % (count - 2) + 1].position, -entry);
+    // With four markers the index is 1 or 2, so neither cue is picked. A segment with no user cue up
+    // to its exit cue is entered at the entry cue.
+    out = SndMusicAdd(RandomMarkerPos(m_markers, 1, count - 1, entry), -entry);
     return SND_Success;
   default:
     return SND_Fail;
